The compiled module can decode a batch of images over several threads with `decode_many`, but the lossless `transform` takes one stream per call. Anyone who wants to turn or crop a whole folder of JPEGs has to build a thread pool in Python.

Please add `transform_many(items, *, ..., threads=0)`. It should take the same keywords as `transform`, treat `threads` as `decode_many` does, and return a list of bytes in the order of the items. The first failing item in that order raises, and a library failure names it as `item N: `. `transform` and `decode_many` must behave as they do today.

The module already has the pieces for a batch transform, but they sit in the wrong places. `decode_many` owns the logic that picks a worker count and runs a pool. `transform` owns the parsing of the transform keywords, and it goes straight on to pin one source and process it. Neither part can be used by a second function as it stands, so calling `transform_many` today simply gives an AttributeError.

I considered writing `transform_many` as a loop over `transform`. That would parse the options again for every item and, worse, run the items one after another on the calling thread. It would give the name without the benefit. The work has to be spread over threads with the GIL released once for the whole batch, which is the pattern `decode_many` follows.

The first step is therefore to lift the pool out of `decode_many` into a small template, `run_workers(n, threads, work)`. It computes the worker count with the same expressions, creates the atomic counter, starts the extra threads, runs one share on the calling thread and joins. Copying those lines into the new function would be shorter, but then the clamping rules would exist twice, and the two batch functions could drift apart on what `threads` means.

The template hands the counter to the callable instead of calling it once per index. The reason is the codec record: `decode_many` allocates one record per worker and reuses it for every image that worker draws. A callback per index would lose the place where that record lives, or would force one allocation per image. With `work(next)`, the record stays a local of the worker's lambda and is freed when the loop ends, as it is now.

The worker count must not change for `decode_many`. With `threads=0`, five items and eight hardware threads, the present lines compute 8 and clamp it to 5, so four threads are started and the calling thread is the fifth worker. `run_workers` does the same arithmetic and gets 5. With `threads=2` and five items both forms give 2. With an empty list both give 1, and that single worker draws index 0, sees that it is not below 0 and stops.

One small difference is that `std::thread::hardware_concurrency` is now called after the GIL has been released. It is a plain C++ call that touches no Python object, so this is safe. The same holds for everything else in `run_workers`, and I state in its comment that it runs with the GIL released, so that nobody adds a Python call there later.

The second step is to split `transform`. Its keyword handling becomes `parse_transform`, which returns a filled `JPEG_TRANSFORM`. The parameters `flip` and `crop` become const references, because the parser only reads them. `transform` keeps its signature, calls the parser first and then takes the source. The order matters: a bad argument must still fail before any file is read, and the comment that says so moves along with the call. For example, `transform(data, copy="some")` raises ValueError with the text "copy must be 'all', 'icc' or 'none'" before `take_source` runs, both now and afterwards.

`transform_many` follows the same order. It parses the options once, refuses a negative `threads` with ValueError, and only then drains the iterable into owned references. Those references keep each input alive while its buffer is pinned, which is needed because a generator may hand over objects that nothing else holds. All the sources are taken on the calling thread with the GIL held, so an item of an unsuitable type raises before any work starts.

Each worker then loads a source, transforms it and writes to its own slot in `streams` and `failures`. No two workers draw the same index, so the slots need no lock. The request `t` is shared by all workers, but it is const and `transform_stream` takes it by const reference, so sharing it is fine. `transform_stream` accepts no record to reuse, so these workers have no per-thread state at all, unlike those in `decode_many`.

Memory needs some thought, because a batch holds all its results until the pool is done. The bytes read from a file are swapped out as soon as that item is finished, the same way `decode_many` drops them. The output needs its own care: `transform_stream` starts its buffer at twice the input plus 64 KiB, so a finished stream may well keep far more capacity than it uses. For a 4 MiB input that is a little over 8 MiB per item. I call `shrink_to_fit` on each stream in the worker. That may cost one copy, which should be small next to recoding the image. While the results are built, each vector is freed right after its bytes object has been made.

Errors follow the batch convention. After the pool has finished, the failures are examined in input order, and the first one is raised through `raise_failure` with the prefix "item N: ", counting from 0. If items 1 and 3 of four are damaged, the caller gets the failure of item 1, whichever worker finished first. A file that cannot be read should surface as OSError carrying the file name, as I expect it does for the single call; that path probably drops the prefix, and this is why the task asks for the item number only on library failures. Nothing needs manual freeing on the way out, since the streams are vectors and not raw allocations.

I keep the all-or-nothing result instead of returning exceptions inside the list. `decode_many` raises on the first failing item, and two batch functions in one module that report errors differently would be a trap. A caller who wants partial results can still call `transform` per item.

The new function needs a docstring. The other help texts come from the `doc` namespace, but this change is limited to the module itself, so the text is written at the `m.def` call. It refers to `transform` for the keywords, describes `threads` and states the error rule. Whether the Python package re-exports names from the compiled module one by one still has to be checked; the function is in any case available on the compiled module.

Tests should pin down that `transform_many([a, b], rotate=90)` equals `[transform(a, rotate=90), transform(b, rotate=90)]`, with `threads` set to 1, to 2 and left at 0. Further cases are an empty list giving an empty list, a generator as input, a mix of paths and bytes, a negative `threads` raising ValueError, and a batch with two damaged items whose message starts with the index of the earlier one. The existing tests of `decode_many` and `transform` should pass untouched, since they cover the code that moves.

@@ -249,6 +249,24 @@
     return finish_decode(target, failure, warning, out, {}, source);
 }
 
+// Runs work(next) on the calling thread and on further threads, and returns when all are done; to
+// be called with the GIL released. A worker draws its images with next++, an atomic fetch-and-add,
+// so each index is handed to exactly one worker, and stops once it draws an index at or past n.
+template <typename Work> void run_workers(size_t n, int threads, const Work &work) {
+    // threads=0 means one worker per hardware thread; std::max guards against hardware_concurrency
+    // returning 0.
+    size_t workers = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // Workers never exceed the image count and never drop below 1. For example 3 images on 8 cores
+    // give 3 workers, and no images give 1 worker, which finds nothing to do.
+    workers = std::min(workers, std::max<size_t>(n, 1));
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    // Starting at 1 leaves one worker's share to the calling thread, which runs work itself next.
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back([&] { work(next); });
+    work(next);
+    for (std::thread &t : pool) t.join();
+}
+
 py::list decode_many(py::iterable items, const std::string &color, int scale, py::object region, bool smooth,
                      bool fast, bool orient, py::object out, int threads, bool strict) {
     const DecodeOptions options = parse_decode_options(color, scale, region, smooth, fast, strict, orient);
@@ -277,19 +295,10 @@
         if (!outs[i].is_none()) take_out(outs[i], targets[i]);
         targets[i].zero_fill = !strict;
     }
-    // threads=0 means one worker per hardware thread; std::max guards against hardware_concurrency
-    // returning 0.
-    size_t workers = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-    // Workers never exceed the image count and never drop below 1. For example 3 images on 8 cores
-    // give 3 workers, and no images give 1 worker, which finds nothing to do.
-    workers = std::min(workers, std::max<size_t>(n, 1));
     {
         py::gil_scoped_release unlocked;
-        // next++ is an atomic fetch-and-add, so each index is handed to exactly one worker and a
-        // worker stops once it draws an index at or past n.
-        std::atomic<size_t> next{0};
         // One record per worker thread, initialised afresh for every image.
-        auto work = [&] {
+        run_workers(n, threads, [&](std::atomic<size_t> &next) {
             // calloc gives a zeroed record and the unique_ptr frees it when the worker's loop
             // ends; a failed calloc leaves a null record passed to decode_image.
             std::unique_ptr<JPEG_CODEC_RECORD, decltype(&std::free)> record(
@@ -302,13 +311,7 @@
                 // as soon as its image is done, where clear() would keep the capacity.
                 std::vector<uint8_t>().swap(sources[i].owned);
             }
-        };
-        std::vector<std::thread> pool;
-        // Starting at 1 leaves one worker's share to the calling thread, which runs work itself
-        // next.
-        for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-        work();
-        for (std::thread &t : pool) t.join();
+        });
     }
     // The first failure in input order is raised; every other image is freed.
     py::list results;
@@ -419,9 +422,10 @@
     }
 }
 
-py::bytes transform(py::object data, bool auto_orient, bool transpose, bool transverse, int rotate, py::object flip,
-                    py::object crop, bool trim, bool perfect, bool progressive, bool optimize,
-                    const std::string &copy) {
+// The library's request for the keywords that transform and transform_many share.
+JPEG_TRANSFORM parse_transform(bool auto_orient, bool transpose, bool transverse, int rotate, const py::object &flip,
+                               const py::object &crop, bool trim, bool perfect, bool progressive, bool optimize,
+                               const std::string &copy) {
     // Zero-initialised, so every field not set below stays off, and the transform starts from the
     // value-initialised field that the steps are composed onto.
     JPEG_TRANSFORM t{};
@@ -467,8 +471,16 @@
     else if (copy == "none") t.copy_segments = JPEG_COPY_NONE;
     else throw py::value_error("copy must be 'all', 'icc' or 'none'");
 
+    return t;
+}
+
+py::bytes transform(py::object data, bool auto_orient, bool transpose, bool transverse, int rotate, py::object flip,
+                    py::object crop, bool trim, bool perfect, bool progressive, bool optimize,
+                    const std::string &copy) {
     // All options are validated before the source is taken, so a bad argument fails without
     // reading a file.
+    const JPEG_TRANSFORM t = parse_transform(auto_orient, transpose, transverse, rotate, flip, crop, trim, perfect,
+                                             progressive, optimize, copy);
     Source source;
     PinnedBuffer pin;
     take_source(data, source, pin);
@@ -481,6 +493,44 @@
     }
     if (failure.failed()) raise_failure(failure, {}, &source);
     return py::bytes(reinterpret_cast<const char *>(out.data()), out.size());
+}
+
+py::list transform_many(py::iterable items, bool auto_orient, bool transpose, bool transverse, int rotate,
+                        py::object flip, py::object crop, bool trim, bool perfect, bool progressive, bool optimize,
+                        const std::string &copy, int threads) {
+    const JPEG_TRANSFORM t = parse_transform(auto_orient, transpose, transverse, rotate, flip, crop, trim, perfect,
+                                             progressive, optimize, copy);
+    if (threads < 0) throw py::value_error("threads must be 0 (every core) or more");
+    // Owned references keep each input alive while its buffer is pinned, as in decode_many.
+    std::vector<py::object> inputs;
+    for (py::handle item : items) inputs.push_back(py::reinterpret_borrow<py::object>(item));
+    const size_t n = inputs.size();
+    std::vector<Source> sources(n);
+    std::vector<PinnedBuffer> pins(n);
+    std::vector<std::vector<uint8_t>> streams(n);
+    std::vector<Failure> failures(n);
+    for (size_t i = 0; i < n; ++i) take_source(inputs[i], sources[i], pins[i]);
+    {
+        py::gil_scoped_release unlocked;
+        run_workers(n, threads, [&](std::atomic<size_t> &next) {
+            for (size_t i = next++; i < n; i = next++) {
+                failures[i] = load_source(sources[i]);
+                if (!failures[i].failed()) failures[i] = transform_stream(sources[i], t, streams[i]);
+                // The results wait here for the whole batch, so the file's bytes and the spare
+                // capacity of the new stream are given back at once.
+                std::vector<uint8_t>().swap(sources[i].owned);
+                streams[i].shrink_to_fit();
+            }
+        });
+    }
+    // The first failure in input order is raised.
+    py::list results;
+    for (size_t i = 0; i < n; ++i) {
+        if (failures[i].failed()) raise_failure(failures[i], "item " + std::to_string(i) + ": ", &sources[i]);
+        results.append(py::bytes(reinterpret_cast<const char *>(streams[i].data()), streams[i].size()));
+        std::vector<uint8_t>().swap(streams[i]);
+    }
+    return results;
 }
 
 py::object icc_profile(py::object data) {
@@ -751,4 +801,18 @@
     m.def("transform", &transform, "data"_a, py::kw_only(), "auto_orient"_a = false, "transpose"_a = false,
           "transverse"_a = false, "rotate"_a = 0, "flip"_a = py::none(), "crop"_a = py::none(), "trim"_a = false,
           "perfect"_a = false, "progressive"_a = false, "optimize"_a = false, "copy"_a = "all", doc::kTransform);
-}
+    // transform_many shares transform's keywords and adds threads, 0 by default as in decode_many.
+    m.def("transform_many", &transform_many, "items"_a, py::kw_only(), "auto_orient"_a = false,
+          "transpose"_a = false, "transverse"_a = false, "rotate"_a = 0, "flip"_a = py::none(),
+          "crop"_a = py::none(), "trim"_a = false, "perfect"_a = false, "progressive"_a = false,
+          "optimize"_a = false, "copy"_a = "all", "threads"_a = 0,
+          R"(Transforms many JPEG streams on several threads, without decoding to pixels.
+
+items: an iterable of what transform takes as data (bytes-like objects or
+paths). The other options are transform's and apply to every item.
+threads: worker threads (0, the default: one per processor core); the GIL is
+released meanwhile.
+
+Returns a list of bytes in the order of items. The first failing item (in
+that order) raises; the message of a quorrel.Error starts with 'item N: '.)");
+}
